ScriptedEvents is documented as keeping the held-key array current, yet it hands out key events without touching SDL's keyboard state. Code under test that calls SDL_GetKeyState or SDL_GetModState therefore sees nothing held, whatever the script says. When a scripted key event is polled, the key and its shift, ctrl, alt, meta or mode modifiers should read as they would under SDL. A pushed modifier press should last through later clicks until its release. Switching the event source should release whatever a script left down. The events themselves, and any state a test sets by hand, should carry on working.

ScriptedEvents::poll copies the front of the queue into event, pops it and returns true. That is the whole effect of a scripted key today. With real input SDL records the press in its own keyboard state before a program reads the event, so a program can inspect either the event or the state. The class comment of ScriptedEvents promises the same for scripts, and poll does not deliver it.

The gap matters most for input whose events carry no modifiers. A mouse button event has no mod field, so code that wants to recognise a Shift+click has to ask SDL_GetModState or SDL_GetKeyState. A test can push a KEYDOWN for SDLK_LSHIFT before a click, but the click is then handled as a plain one. The test would exercise the wrong branch without any sign of it.

Take key(SDLK_s, KMOD_LCTRL), starting with nothing held. At present the first poll returns a KEYDOWN whose keysym.mod is KMOD_LCTRL, while SDL_GetKeyState(nullptr)[SDLK_s] stays 0 and SDL_GetModState() stays KMOD_NONE. With the new code, after that poll the entries for SDLK_s and SDLK_LCTRL are both 1 and the modifier state is KMOD_LCTRL. The second poll returns the KEYUP, with SDLK_s at 0 and SDLK_LCTRL still at 1. The third poll returns false, and SDLK_LCTRL is back at 0.

The second example is a pushed SDLK_LSHIFT press, then click(37, 69), then a pushed SDLK_LSHIFT release. Today both button events arrive with SDL_GetModState() at KMOD_NONE. In the new code the modifier state is KMOD_LSHIFT from the first poll until the release is polled, so both button events are seen with Shift held. These two examples need different lifetimes: a modifier that is only named in an event's mod field, and a modifier key with its own press.

I therefore keep two collections in a small ScriptedKeyboard class. The set pressed holds keys whose own KEYDOWN has been polled, and they stay down until their KEYUP. The vector chord holds modifier keys that are down only because the current event's mod names them. The next poll ends the chord before it makes any other change to the keyboard state, including a poll that finds the queue empty. The editor's loop polls until it gets false, so a chord normally ends within the same loop.

I update the state when an event is polled, not when it is queued. A test often queues a whole script before running the code, and key queues a press and its release together. If queueing changed the state, the release would already have cleared the key before the code saw the press. Updating in poll gives each event the state that belongs to it. Real SDL can gather several events before the first is read, so the scripted order is slightly stricter than the real one, which suits a test.

SDL_GetKeyState returns a pointer to SDL's own array, so writing through it reaches any code that holds the same pointer. The modifier state is separate and has to go through SDL_SetModState. The table kModifierKeys links the two, so SDLK_LSHIFT and KMOD_LSHIFT always change together in set. A combined value such as KMOD_CTRL matches both the left and the right entry, so both keys read as held. Num Lock and Caps Lock are toggles and not held keys, so they are not in the table and their bits in the modifier state are left alone.

Some tests may already work around the gap by calling SDL_SetModState themselves. Their setup must survive, so follow skips a modifier whose bit is already set and does not add it to chord. If a test sets KMOD_LSHIFT by hand and then sends key(SDLK_TAB, KMOD_LSHIFT), the bit is still set after both events. Overwriting the whole modifier state with keysym.mod would be shorter, but it would wipe that setup on the first key without modifiers. It would also drop a Shift press that the script is still holding.

One more case needs care. The release that key queues repeats the press's mod, so key(SDLK_LSHIFT, KMOD_LSHIFT) produces a KEYUP for Shift that still names Shift. Without a check, the chord would press the key again just after its release. The loop in follow skips the modifier that belongs to the event's own key, so the release takes effect at once.

Keyboard state belongs to SDL and not to any one queue, so a script that ends with a key down would leave it held for whatever runs next. A loop can also stop polling after a key handler sets done, which leaves the chord in place. The benchmark and the editor tests both call setEventSource(nullptr) when they put SDL's queue back, so setEventSource is the natural place to release those keys. releaseAll touches only the keys that scripts pressed, so a state set by hand survives the switch.

I also considered tracking this inside ScriptedEvents as members. That would need a header change, and the state being tracked is global anyway, so one object in the unnamed namespace beside current describes it better. The order and contents of the events do not change, because follow reads the event after it has been copied out. The comment in key should explain the two lifetimes, since a test author has to choose between them.

Tests should pin the state after each of the three polls in the first example, and the Shift state at both button events in the second. A third test should push a KEYDOWN without its KEYUP, poll it, call setEventSource(nullptr) and expect the key's entry to be 0. A fourth should set KMOD_LSHIFT by hand, poll a key with that modifier and expect the bit to remain. I expect the existing editor scripts to behave as before, unless one probably relies on modifiers being ignored, which still has to be checked by running them.

@@ -3,9 +3,14 @@
  * queue a test fills. pollEvent first checks for a stop request, then asks the current source.
  * SDL's source consumes Alt+Enter itself and maps mouse positions from the scaled screen to
  * picture pixels. Scripted events skip that mapping, so their coordinates are already picture
- * pixels, and they come back first in, first out.
+ * pixels, and they come back first in, first out. A scripted key event also sets SDL's held keys
+ * and modifiers as it is polled, so code that asks SDL for them agrees with the script; changing
+ * the source lets go of whatever a script still holds.
  */
 #include "platform/Events.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/Signals.h"
@@ -57,6 +62,70 @@
 SdlEvents sdlEvents;
 EventSource* current = &sdlEvents;
 
+// The keys that set a modifier for as long as they are down. Num Lock and
+// Caps Lock are toggles, not held, so scripts leave them as they are.
+struct ModifierKey {
+    SDLKey sym;
+    SDLMod mod;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+    {SDLK_LMETA, KMOD_LMETA},   {SDLK_RMETA, KMOD_RMETA},   {SDLK_MODE, KMOD_MODE},
+};
+
+// What scripted events have put into SDL's keyboard state. It remembers its
+// own keys only, so a state that a test set by hand is left alone.
+class ScriptedKeyboard {
+public:
+    // Brings SDL's state to what it is as this event arrives.
+    void follow(const SDL_Event& event) {
+        endChord();
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+        const auto& key = event.key.keysym;
+        const bool down = event.type == SDL_KEYDOWN;
+        set(key.sym, down);
+        if (down) pressed.insert(key.sym);
+        else pressed.erase(key.sym);
+        for (const ModifierKey& modifier : kModifierKeys) {
+            // A release that names its own modifier must not press it again.
+            if (!(key.mod & modifier.mod) || modifier.sym == key.sym) continue;
+            // Already held by its own press or by hand: not ours to let go.
+            if (SDL_GetModState() & modifier.mod) continue;
+            set(modifier.sym, true);
+            chord.push_back(modifier.sym);
+        }
+    }
+
+    // Lets go of the modifiers that only the last event named.
+    void endChord() {
+        for (SDLKey sym : chord) set(sym, false);
+        chord.clear();
+    }
+
+    void releaseAll() {
+        endChord();
+        for (SDLKey sym : pressed) set(sym, false);
+        pressed.clear();
+    }
+
+private:
+    // The array and the modifier state are separate in SDL; both change here.
+    static void set(SDLKey sym, bool down) {
+        SDL_GetKeyState(nullptr)[sym] = down ? SDL_PRESSED : SDL_RELEASED;
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (modifier.sym != sym) continue;
+            const int mods = SDL_GetModState();
+            SDL_SetModState(SDLMod(down ? mods | modifier.mod : mods & ~modifier.mod));
+        }
+    }
+
+    std::set<SDLKey> pressed;   // down by their own press, until their release
+    std::vector<SDLKey> chord;  // down for the last event only
+};
+
+ScriptedKeyboard scriptedKeyboard;
+
 } // namespace
 
 // The editor's loops poll here: that is where they see a stop request.
@@ -64,13 +133,21 @@
     throwIfStopRequested();
     return current->poll(event);
 }
-void setEventSource(EventSource* source) { current = source ? source : &sdlEvents; }
+void setEventSource(EventSource* source) {
+    // A key that a script left down must not stay held for the next source.
+    scriptedKeyboard.releaseAll();
+    current = source ? source : &sdlEvents;
+}
 
 bool ScriptedEvents::poll(SDL_Event& event) {
     // An empty queue reads as no event, as SDL's queue does when nothing waits.
-    if (queue.empty()) return false;
+    if (queue.empty()) {
+        scriptedKeyboard.endChord();
+        return false;
+    }
     event = queue.front();
     queue.pop_front();
+    scriptedKeyboard.follow(event);
     return true;
 }
 
@@ -83,7 +160,8 @@
     event.key.keysym.mod = mod;
     event.key.keysym.unicode = unicode;
     queue.push_back(event);
-    // The release repeats the press's key, modifiers and character.
+    // The release repeats the press's key, modifiers and character. The modifiers read as held
+    // for these two events only; to hold one across clicks, push its own press and release.
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
     queue.push_back(event);
